The status panel's captions are fixed texts, some Japanese and some English, and a Qt translation cannot replace any of them. A player who reads neither language has to guess what the panel shows.

Please let every caption on the panel, including the three spell words, be translated through Qt's usual mechanism. A longer translation must not run into the flag, the life and rest controls or the box frame. It should become smaller, and be shortened with an ellipsis if even a small size is too wide. The spell words should keep one common size. Without a translation the panel should look as it does now.

The captions reach the painter as plain C strings. Caption takes a const char*, converts it with QString::fromUtf8 and draws the result, so a QTranslator installed in the application never gets to see the text. The spell words go the same way from a local array. The panel therefore shows "Life" beside "残り人数" in every language, and the only way to change a word today is to change the source.

Passing the strings through QCoreApplication::translate solves that half of the problem. When no installed translator knows the text, the function returns the source text decoded as UTF-8, which is what QString::fromUtf8 gives now. I call it with the literal context and the literal text at each place that draws a caption. Hiding the call in a small helper would be shorter, but lupdate collects strings from calls it recognises with literal arguments, and a private wrapper would need an extra option in whatever extracts the texts.

Translation alone would create a new problem, because Caption has no notion of the room it may use. It always draws into a rectangle 200 pixels wide. For a caption at x 30 that rectangle ends at 230, beyond the 220 pixels of the panel, and it also covers the place of the life and rest controls at 124. The present words are short enough for this not to matter. A translated phrase can easily be longer, so Caption has to learn where its room ends.

I give Caption the right-hand limit as a parameter and define three limits, each 4 pixels short of what stands there. The white frame round the flag's field is drawn at x 91, so that caption ends at 87. The life and rest controls begin at 124, so theirs end at 120. The other captions have only the box's own white line to their right. With a box at x 2 and 216 wide, that line falls on column 214, so the limit is 210. Four pixels is also the margin the black field leaves round the flag.

For a text that is too wide I prefer shrinking to cutting, since a slightly smaller word still says everything. FittingPixels starts at the normal size and goes down one pixel at a time until the text fits or the size reaches 10. Below that, Japanese characters in particular become hard to read, so at 10 the text is shortened by elidedText instead. Wrapping onto a second line is no alternative, because the spell rows are only 16 pixels apart and the other captions have a single line's height as well.

Take the rest caption at x 30, y 273 and size 16, and suppose a translator returns "Lives remaining", 15 characters, in a face where each character advances half the pixel size. Today the translator is ignored and "残り人数" appears. If the text were merely translated, it would be 120 pixels wide and reach x 150, well under the control at 124. With the limit, the width is 90. At size 12 the advance is exactly 90, which is not accepted, and at 11 it is 82.5, which fits. The caption is drawn at 11 pixels, starting at y 275.

The comparison is deliberately strict. horizontalAdvance returns whole pixels, so a result equal to the width may stand for a text that is a fraction wider. elidedText measures more finely and could then cut a caption that the size search had just accepted, although a smaller size was still available. Requiring the advance to be less than the width costs at most one step in size and keeps the two measurements from disagreeing.

A smaller font also changes the vertical position, because the text is aligned to the top of its rectangle. If nothing else changed, a reduced caption would sit too high beside its control. I therefore move the rectangle down by half the difference in size: for 16 reduced to 11 that is 2 pixels in integer arithmetic. When the size is unchanged, the offset is zero and the rectangle begins at the same point with the same height as today.

The spell words need separate treatment, since they form one column. If each were fitted alone, one long word would be smaller than the two others. FittingPixels therefore takes a list and measures the widest entry, and the loop passes the common size to Caption. Their room is 134 pixels, from 76 to 210. With the same half-width face, a word of 20 characters is 140 wide at size 14 and 130 at size 13, so all three words are drawn at 13. Caption fits again with the size it receives, but it arrives at the same value because the widest word has already been considered.

Without a translation the result should not change. "残り人数" is four characters and at size 16 takes about 64 pixels of its 90, and "旗" takes about 28 of its 57. The other words have even more space to spare, so the search stops at the first size. The rectangle is narrower than 200, but since the text lies inside it, nothing is cut. A substitute font with extremely wide glyphs would now be reduced rather than overlap its neighbour, which is the behaviour I want there too.

One condition has to be stated in the opening comment. The panel is a finished pixmap, and the game window draws its pictures when it is created, so a translator must be installed before that point. Changing the language later does not repaint a pixmap that already exists; whoever holds it has to ask for a new one. No signature outside this file changes, and the other three pictures contain no text, so they are unaffected.

A test can install a small QTranslator subclass that answers for the "StatusPanel" context. It should check that a translated panel differs from the plain one, and that a very long rest caption leaves the columns from 120 up to the control in plain blue. A long spell word should leave the box's white line intact, and the panel painted after removing the translator should equal the one painted before installing it. Exact sizes are better left out of the checks, since they depend on the font that the machine provides.

@@ -1,14 +1,19 @@
 /*
  * Paints the status panel, the name plate, the spell orb and the flag into small images of fixed
  * size and returns each as a QPixmap. Box and Caption give the panel its frames and bold captions,
- * while the other pictures draw their own outlines. Nothing is kept between calls and their order
- * is free, but Qt needs its QGuiApplication before a pixmap is made.
+ * while the other pictures draw their own outlines. The captions go through Qt's translators, and
+ * one that is too wide for its room is drawn smaller. Nothing is kept between calls and their order
+ * is free, but Qt needs its QGuiApplication before a pixmap is made, and a translator must be
+ * installed before the panel is painted for its texts to appear.
  */
 #include "StatusPictures.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "platform/qt/Controls.h"
 
@@ -19,6 +24,15 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 200, 0);
 const QColor kCaption(255, 255, 128);
+
+// Where the room for a caption ends, 4 pixels short of what stands to its right: the white frame
+// round the flag at 91, the life and rest controls at 124, the white line of a box at 214.
+constexpr int kFlagLimit = 87;
+constexpr int kControlLimit = 120;
+constexpr int kBoxLimit = 210;
+
+// Captions are hard to read below this size, so one still too wide here ends in an ellipsis.
+constexpr int kSmallestCaption = 10;
 
 QFont Gothic(int pixels, bool bold = false) {
     return platform::WindowFont(QString::fromUtf8("ＭＳ Ｐゴシック"), pixels, bold);
@@ -36,10 +50,29 @@
     p.drawRect(r.adjusted(3, 3, -4, -4));
 }
 
-void Caption(QPainter& p, int x, int y, const char* utf8, int pixels, const QColor& color = kCaption) {
-    p.setFont(Gothic(pixels, true));
+// The largest size, from pixels down to kSmallestCaption, at which all the texts fit the width.
+int FittingPixels(const QStringList& texts, int pixels, int width) {
+    for (; pixels > kSmallestCaption; --pixels) {
+        const QFontMetrics metrics(Gothic(pixels, true));
+        int widest = 0;
+        for (const QString& text : texts) widest = qMax(widest, metrics.horizontalAdvance(text));
+        // The advance is rounded, so one equal to the width may be a fraction too wide.
+        if (widest < width) break;
+    }
+    return pixels;
+}
+
+// Draws the text from x to right at most, smaller than pixels if it needs to be.
+void Caption(QPainter& p, int x, int y, int right, const QString& text, int pixels,
+             const QColor& color = kCaption) {
+    const int width = right - x;
+    const int fitted = FittingPixels(QStringList{text}, pixels, width);
+    const QFont font = Gothic(fitted, true);
+    p.setFont(font);
     p.setPen(color);
-    p.drawText(QRect(x, y, 200, pixels + 4), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(utf8));
+    // Half the lost height goes above the text, which keeps it in the middle of its line.
+    p.drawText(QRect(x, y + (pixels - fitted) / 2, width, fitted + 4), Qt::AlignLeft | Qt::AlignTop,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -54,21 +87,27 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     Box(p, QRect(2, 2, 216, 94));
-    Caption(p, 30, 48, "旗", 28);
+    Caption(p, 30, 48, kFlagLimit, QCoreApplication::translate("StatusPanel", "旗"), 28);
     // The 32 x 32 flag at (96, 47) leaves 4 black pixels on each side of this 40 x 40 field.
     p.fillRect(92, 43, 40, 40, Qt::black);
     p.setPen(Qt::white);
     p.drawRect(91, 42, 41, 41);
 
     Box(p, QRect(2, 100, 216, 200));
-    Caption(p, 30, 112, "Life", 19);
-    Caption(p, 30, 160, "魔法", 20);
-    const char* spells[] = {"make", "erase", "swap"};
-    for (int i = 0; i < 3; ++i) Caption(p, 76, 192 + 16 * i, spells[i], 14, Qt::white);
-    Caption(p, 30, 273, "残り人数", 16);
+    Caption(p, 30, 112, kControlLimit, QCoreApplication::translate("StatusPanel", "Life"), 19);
+    Caption(p, 30, 160, kBoxLimit, QCoreApplication::translate("StatusPanel", "魔法"), 20);
+    const QStringList spells{QCoreApplication::translate("StatusPanel", "make"),
+                             QCoreApplication::translate("StatusPanel", "erase"),
+                             QCoreApplication::translate("StatusPanel", "swap")};
+    // The widest word sets the size of all three, so that the column looks even.
+    const int size = FittingPixels(spells, 14, kBoxLimit - 76);
+    for (int i = 0; i < 3; ++i) {
+        Caption(p, 76, 192 + 16 * i + (14 - size) / 2, kBoxLimit, spells[i], size, Qt::white);
+    }
+    Caption(p, 30, 273, kControlLimit, QCoreApplication::translate("StatusPanel", "残り人数"), 16);
 
     Box(p, QRect(2, 304, 216, 114));
-    Caption(p, 20, 314, "面数", 18);
+    Caption(p, 20, 314, kBoxLimit, QCoreApplication::translate("StatusPanel", "面数"), 18);
     return QPixmap::fromImage(image);
 }
 
